Several catalogue tests check that no scan has begun by reading a counter right after moving virtual time. Scans run on a worker thread, so a rescan that starts too early, or beside one already running, can go uncounted and the test still passes. A check that fails while a scan is held can also leave the test hanging instead of reporting. Make the folder-change and coalescing tests catch such scans, and let a test that fails with a scan held finish. Also cover quick changes sharing one rescan, and a folder change during the first scan.

The folder-change test moves the virtual clock by 999 ms and then immediately compares `f.catalog.scans` with 0. That looks like a check that the rescan does not begin before its second is over. However, a scan runs on a worker thread, and the count is made there. When the main thread reads the counter straight after `f.clock.advance(999ms)`, a scan that has wrongly been dispatched may not have been counted yet.

Take a rescan that fires after 600 ms instead of 1 s. Under the present lines, `advance(999ms)` wakes it, the worker is handed the scan, and `QCOMPARE(f.catalog.scans, 0)` most likely runs before the worker gets anywhere. The clock then moves by another millisecond, and the scan is expected shortly afterwards; the early scan satisfies that expectation. The check at 999 ms passes although the delay is wrong, or it fails on some runs only, depending on thread scheduling.

The later part of the same test has a coarser gap. After three changes 100 ms apart the clock stands 300 ms after the first of them, and the test then jumps by 700 ms in one step and waits for the second scan. Nothing is checked between 300 ms and 1000 ms. A rescan that fires 800 ms after the first change passes that wait. I want to stop at 699 ms, which is 999 ms after the first change, check there, and then move the last millisecond.

The test in which requests pile up behind a running scan has the same race. After a hundred direct calls to `loadInstalledApps` it compares `f.catalog.started` with 1 at once. If a request launched a second scan beside the held one, that scan might still be on its way to the worker. The total at the end would probably not reveal it, because one running scan and one following scan also add up to two.

The test of the watcher's lifetime fires a late change after the view model is gone, calls `settle()` and reads `scans`. With no view model left, there is no loading state to wait for, so I expect `settle()` to do little more than run the clock until it is idle. A stray scan could therefore go uncounted here too.

The cure for all of these is to give the worker a short real time in which to show itself. I add `anotherScanBegins(known)` to the fixture. It waits up to 100 ms of real time with `QTest::qWaitFor` for `catalog.started` to exceed `known`, and returns whether it did. It reads `started` rather than `scans` because a held scan never finishes, so only the count of scans begun can reveal a second one beside it.

For the rescan that fires at 600 ms, the new line after `advance(999ms)` sees `started` go to 1, which is greater than 0. The helper returns true and `QVERIFY` fails at the right place. With the correct delay, `started` stays at 0 for the whole wait, the helper returns false and the test carries on. The wait turns the event loop but does not move virtual time, so it cannot bring a sleeping rescan forward.

I considered checking `vm.isLoading()` instead, which would need no waiting. That would tie the check to the view model setting its flag before it hands the scan over, which is the behaviour of the code under test and not of the fake. It would also be impossible in the lifetime test, where no view model exists. The counter in the fake catalogue is independent evidence, and 100 ms at a handful of points is an acceptable price.

The wait is still a bounded one, and I should be honest about that. On a badly overloaded machine a wrongly begun scan could take longer than 100 ms to reach the worker, and the check would then miss it. The error goes in one direction only: correct code never fails because of a slow machine, since no scan begins however long the wait is. That makes it a safe kind of timing check.

Sharper checks made while a scan is held raise a second problem. When a `QVERIFY` fails, the test function returns at once and the fixture is destroyed. The present destructor only resets the view model. The view model probably waits for its running scan, and that scan is blocked because nobody has called `release()`. The run would hang and the failure would be followed by a timeout. Calling `catalog.release()` before `viewModel.reset()` lets the scan end first; when nothing is held, the call has no effect on the outcome.

In the test of piled-up requests I check twice: once after the folder changes have waited out their second, and again after the direct requests. If the first check fails, the folder changes are at fault; if only the second fails, the direct requests are. The existing comparison with 1 stays after them, and by then it has something reliable to read.

I also want quick changes covered beyond the one pattern of 100 ms steps. A data-driven case takes the moments of the changes in milliseconds: 0, 0, 0, then 0, 400, 800, and finally 0, 999. The last row is the interesting one, because a change one millisecond before the rescan must join it rather than put it off. Each row expects no scan at 999 ms, one scan at 1000 ms, no further scan afterwards, and exactly one requested sleep of 1 s. An implementation that restarts its delay at every change would ask for more than one sleep and miss the scan at 1000 ms.

The second new case is a folder change while the very first scan is held. The fake catalogue probably takes its list when a scan begins, so an application appended afterwards is seen only by the next scan. After one second of virtual time the helper must report no second scan, the view model must still be loading, and the catalogue must still be empty. Once the held scan is released, two scans in total and the presence of "Banana" show that the change was neither lost nor served too early.

The checks that exist now all stay, with the single jump of 700 ms split into 699 ms and 1 ms. Only the tests and their fixture are concerned, so the program behaves as before. One quick way to confirm that the checks do their work is to shorten the rescan delay locally and see that the 999 ms checks fail cleanly.

@@ -106,8 +106,21 @@
     FakeCatalog catalog;
     FakeWatcherFactory watchers;
 
-    // The view model, and a scan it may still be running, go before the catalogue.
-    ~CatalogFixture() { viewModel.reset(); }
+    // A test left early by a failed check may still hold a scan: it is let go
+    // first, or it would never end. The view model, and a scan it may still be
+    // running, then go before the catalogue.
+    ~CatalogFixture() {
+        catalog.release();
+        viewModel.reset();
+    }
+
+    // Whether a scan beyond the `known` ones begins within a short real time.
+    // Scans are counted on their worker thread, a little after the main thread
+    // asked for them: a count read at once could miss one. The event loop turns
+    // meanwhile; virtual time stands still.
+    bool anotherScanBegins(int known) const {
+        return QTest::qWaitFor([this, known] { return catalog.started > known; }, 100);
+    }
 
     TrovendaleViewModel& start(bool refresh = true) {
         ViewModelServices s = services();
@@ -274,6 +287,7 @@
         QCOMPARE(f.catalog.scans, 0); // the handler only starts the task, on the next turn
         QCoreApplication::processEvents();
         f.clock.advance(999ms);
+        QVERIFY(!f.anotherScanBegins(0));
         QCOMPARE(f.catalog.scans, 0);
         QVERIFY(f.settings.contains(SettingsKeys::appsLastUpdateTime));
         f.clock.advance(1ms);
@@ -289,11 +303,46 @@
             f.clock.advance(100ms);
         }
         QCOMPARE(f.catalog.scans, 1);
-        f.clock.advance(700ms);
+        f.clock.advance(699ms);
+        QVERIFY(!f.anotherScanBegins(1));
+        f.clock.advance(1ms);
         QTRY_COMPARE(f.catalog.scans, 2);
         f.settle();
         QCOMPARE(f.catalog.scans, 2);
         QCOMPARE(f.clock.requestedSleeps(), QList<std::chrono::nanoseconds>(2, 1s));
+    }
+
+    // Changes that come while a rescan waits out its second are served by that
+    // rescan: it neither begins early nor is put off, and no second one follows.
+    void quickFolderChangesShareOneRescan_data() {
+        QTest::addColumn<QList<int>>("moments"); // of the changes, in ms after the first
+        QTest::newRow("at once") << QList<int>{0, 0, 0};
+        QTest::newRow("spread over the second") << QList<int>{0, 400, 800};
+        QTest::newRow("just before the rescan") << QList<int>{0, 999};
+    }
+    void quickFolderChangesShareOneRescan() {
+        QFETCH(QList<int>, moments);
+        CatalogFixture f;
+        f.cache({app("Cached", "cached")});
+        f.stampCache(60); // fresh: only the folder changes make it scan
+        TrovendaleViewModel& vm = f.start();
+        f.settle();
+
+        const std::chrono::nanoseconds first = f.clock.elapsed();
+        for (const int moment : std::as_const(moments)) {
+            f.clock.advance(first + std::chrono::milliseconds(moment) - f.clock.elapsed());
+            f.watchers.change();
+            QCoreApplication::processEvents();
+        }
+        f.clock.advance(first + 999ms - f.clock.elapsed());
+        QVERIFY(!f.anotherScanBegins(0));
+        f.clock.advance(1ms);
+        QTRY_COMPARE(f.catalog.started, 1);
+        f.settle();
+        QVERIFY(!f.anotherScanBegins(1));
+        QCOMPARE(f.catalog.scans, 1);
+        QCOMPARE(namesOf(vm.installedApps()), (QStringList{"Adobe", "calendar", "zoom"}));
+        QCOMPARE(f.clock.requestedSleeps(), QList<std::chrono::nanoseconds>(1, 1s));
     }
 
     // The scan runs on a worker thread: the event loop turns meanwhile, and every
@@ -322,8 +371,10 @@
             QCoreApplication::processEvents();
         }
         f.clock.advance(1s);
+        QVERIFY(!f.anotherScanBegins(1)); // the rescan waits for the running scan
         for (int i = 0; i < 100; ++i) // and direct requests join the waiting scan as well
             vm.loadInstalledApps();
+        QVERIFY(!f.anotherScanBegins(1));
         QCOMPARE(f.catalog.started, 1);
         f.catalog.release();
         f.settle();
@@ -349,6 +400,29 @@
         f.settle();
         f.catalog.apps.clear(); // no longer asked: the catalogue answers
         QCOMPARE(namesOf(vm.installedAppsAmong({"adobe"})), (QStringList{"Adobe"}));
+    }
+
+    // A folder change during the first scan: its rescan waits for that scan to
+    // end, and then finds what the running one had missed.
+    void folderChangeWhileTheFirstScanRuns() {
+        CatalogFixture f;
+        f.catalog.hold();
+        TrovendaleViewModel& vm = f.start();
+        f.clock.runUntilIdle();
+        QTRY_COMPARE(f.catalog.started, 1);
+
+        f.catalog.apps.append(app("Banana", "banana")); // seen by the next scan only
+        f.watchers.change();
+        QCoreApplication::processEvents();
+        f.clock.advance(1s);
+        QVERIFY(!f.anotherScanBegins(1));
+        QVERIFY(vm.isLoading());
+        QVERIFY(vm.installedApps().isEmpty());
+
+        f.catalog.release();
+        f.settle();
+        QCOMPARE(f.catalog.scans, 2);
+        QCOMPARE(namesOf(vm.installedApps()), (QStringList{"Adobe", "Banana", "calendar", "zoom"}));
     }
 
     void watcherLivesAsLongAsTheViewModel() {
@@ -363,6 +437,7 @@
         QCOMPARE(f.watchers.alive, 0);
         f.watchers.change(); // a late event reaches no view model
         f.settle();
+        QVERIFY(!f.anotherScanBegins(0));
         QCOMPARE(f.catalog.scans, 0);
     }
 
